A tab in the main window's task bar can only bring its window to the front. To minimise or close a window the user has to show it and then use the window's own frame, and clearing away the child windows that pile up during a session means closing them one by one.

A right click on a tab should open a menu that minimises or closes that window, closes all other child windows, or closes all child windows of the tab's connection. The two bulk commands must keep connection windows open and stop when a window refuses to close.

The constructor attaches one behaviour to the tabs of `FTaskBar`: the `tabBarClicked` handler looks up the window of the clicked tab with `WindowOfTaskTab`, walks the whole of `FMdiArea->subWindowList()` for the sub-window that holds it, restores that sub-window if it is minimised, and activates it. That is the whole use of a tab here. The strip already knows every open child or connection window, but it offers no way to act on one except to show it.

The cost grows with the session. Each definition window opened from a connection takes a tab of its own, so a user who has looked at ten objects has ten child windows to get rid of. Doing that through the window frames means showing and closing each one. A menu on the tab is the natural place for these commands, because the tab already identifies both a window and, through it, a connection.

I want four commands. The first two act on the clicked window: minimise and close. The other two act on groups: all child windows except the clicked one, and all child windows that belong to the clicked window's connection. The last one fits this program in particular, because a user typically finishes work on one database while continuing on another, and the connection is the grouping the main window already works with.

Connection windows must stay out of both group commands. Closing one ends a database connection and possibly an open transaction, which is a much bigger step than tidying up definition windows. `TkxForm` is the base of every child window, while `TfrmObject` derives directly from `QWidget`, so collecting only the `MDIChildren()` that cast to `TkxForm` gives exactly the separation I need. The plain close command still works on a connection tab, because there the user has pointed at that window.

The connection of a tab has two sources. If the window implements `TfrmObjectIntf`, it is the connection itself; if it is a `TkxForm`, the connection is its `OwnerForm()`. A form without an owner has no connection. In that case the predicate must match nothing, because a plain comparison of null with null would select every other ownerless form. I therefore test the connection pointer before comparing, and the command is disabled.

Take two connection windows A and B, where A has child windows A1 and A2 and B has B1. Today a click on A1's tab shows A1, and that is all. With the menu on A1's tab, the command for other windows covers A2 and B1, and the command for the connection covers A1 and A2. On A's own tab, the first covers A1, A2 and B1, and the second again covers A1 and A2. In every case A and B stay open.

With only A open and no child windows, both group lists are empty. I disable those two items in that case and leave them in the menu, so that the menu keeps the same shape wherever it opens. A right click on the empty part of the strip gives `tabAt` a result of -1, no window is found, and no menu appears.

Closing goes through `QMdiSubWindow::close()`, the same route as the close button on the window's frame, so the question about unsaved changes is still asked. `close()` returns false when the window stays open. A group command stops there: if the user closes A1 and then cancels the question for A2, A1 is gone, A2 stays, and the windows after it are not asked. Carrying on after a cancel would put further questions to a user who has just said stop.

Lifetimes need care. The menu is opened with `popup`, so control returns before the user chooses, and a close question can run its own event loop in the middle of a group command. A window from the list may be destroyed in the meantime. I keep the clicked window and the group lists as `QPointer`, and look up the sub-window again at the moment of use. A vanished window then becomes null, finds no sub-window and is skipped.

The menu itself is built for each right click, because its enabled states and its two window lists depend on the clicked tab. `WA_DeleteOnClose` removes it after use; the deletion is deferred, so the chosen action still runs. A permanent menu would need the clicked window stored somewhere between opening and choosing. That would mean another member in the class, and everything here can live in file-local functions that use only the public interface of `TfrmMain`.

I considered a close button on each tab through `setTabsClosable`. It would cover only one of the four commands, widen every tab in a strip whose captions are already shortened, and place a destructive target beside the spot people click to switch windows. A menu avoids that. It also matches the tool bars, where a right click already opens a menu.

Qt emits `tabBarClicked` for a press of any mouse button, so a right click also brings the window forward before the menu opens. I leave that alone, since the user then sees the window the menu refers to. It also means that a minimised window is restored by the same press. The minimise item is still disabled for a minimised window, in case the menu request arrives without a mouse press.

Finding the sub-window of a given window is now needed in the tab handler, in the menu commands and in `cmbDBNameChange`, which has the same loop written out. I put it into one helper and let all of them use it. The tab handler still restores a minimised window before activating it, and `cmbDBNameChange` still activates only when the connection's sub-window is not already the active one. The helper returns null for a null window, so a click beside the tabs cannot match a sub-window without content.

A test should emit `customContextMenuRequested` on the task bar at the centre of a tab, find the menu by its object name `popTaskBar`, and trigger its actions. The cases to pin down are the two groups with two connections open, both connection windows surviving each group command, the disabled items when there are no child windows, and the stop at a window that refuses to close. It should also check that a request beside the tabs opens no menu, and that an ordinary tab click still restores and activates its window.

@@ -5,10 +5,13 @@
  * follow it: it numbers the connections, updates the commands and raises that window. The
  * constructor runs in a fixed order, since its last step, FormCreate, ends in a first
  * cmbDBNameChange that needs the actions, bars and child area. The global pointers and hooks set
- * near its end refer to this window, so the destructor clears them.
+ * near its end refer to this window, so the destructor clears them. A tab of the task bar shows its
+ * window at a click, and its menu minimises or closes that window or closes a group of child
+ * windows; the group commands never close a connection window.
  */
 #include "main/fmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controls/kxprinter.h"
@@ -46,6 +51,92 @@
 #include "platform/ui/msgbox.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Child windows that a command of the task-bar menu closes. Any of them may be destroyed before
+// its turn comes, hence the guarded pointers.
+using TTaskWindows = QList<QPointer<TkxForm>>;
+
+// The sub-window that holds Window in the child area; nullptr when there is none.
+QMdiSubWindow* ChildSubWindow(const QMdiArea* Area, const QObject* Window) {
+    if (!Window) return nullptr;
+    for (QMdiSubWindow* Sub : Area->subWindowList())
+        if (Sub->widget() == Window) return Sub;
+    return nullptr;
+}
+
+// The connection window that Window belongs to: Window itself, or the owner of a child window;
+// nullptr for a child window without an owner.
+TfrmObjectIntf* TaskConnection(QWidget* Window) {
+    if (auto* Connection = dynamic_cast<TfrmObjectIntf*>(Window)) return Connection;
+    auto* Form = qobject_cast<TkxForm*>(Window);
+    return Form ? Form->OwnerForm() : nullptr;
+}
+
+// The open child windows that Wanted accepts. Connection windows are no TkxForm and so never
+// among them: closing one would end its connection.
+TTaskWindows TaskWindows(TfrmMain* Main, const std::function<bool(const TkxForm*)>& Wanted) {
+    TTaskWindows Result;
+    const QList<QWidget*> Children = Main->MDIChildren();
+    for (QWidget* Child : Children)
+        if (auto* Form = qobject_cast<TkxForm*>(Child); Form && Wanted(Form)) Result.append(Form);
+    return Result;
+}
+
+// Closes the windows in turn, each with its own close question. The first that stays open ends
+// the walk, so that a cancel is not followed by more questions.
+void CloseTaskWindows(const QMdiArea* Area, const TTaskWindows& Windows) {
+    for (const QPointer<TkxForm>& Window : Windows)
+        if (QMdiSubWindow* Sub = ChildSubWindow(Area, Window.data()))
+            if (!Sub->close()) return;
+}
+
+// Opens the menu of the task-bar tab at Pos (in the bar's coordinates); nothing beside the tabs.
+// The menu is made anew each time, since its items depend on the tab, and deletes itself.
+void PopupTaskMenu(TfrmMain* Main, const QPoint& Pos) {
+    QTabBar* Bar = Main->pagTaskBar();
+    QWidget* Clicked = qobject_cast<QWidget*>(WindowOfTaskTab(Bar, Bar->tabAt(Pos)));
+    const QMdiSubWindow* Sub = ChildSubWindow(Main->mdiArea(), Clicked);
+    if (!Sub) return;
+
+    auto* Menu = new QMenu(Main);
+    Menu->setObjectName(u"popTaskBar"_qs);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto Add = [Main, Menu](const QString& Caption, bool Enabled, const std::function<void()>& Run) {
+        QAction* Item = Menu->addAction(Caption);
+        Item->setEnabled(Enabled);
+        QObject::connect(Item, &QAction::triggered, Main, [Run] { Run(); });
+    };
+
+    // The window may be gone when an item is chosen, so its sub-window is looked up again then.
+    const QPointer<QWidget> Window(Clicked);
+    Add(u"最小化(&N)"_qs, !Sub->isMinimized(), [Main, Window] {
+        if (QMdiSubWindow* Target = ChildSubWindow(Main->mdiArea(), Window.data()))
+            Target->showMinimized();
+    });
+    Add(u"閉じる(&C)"_qs, true, [Main, Window] {
+        if (QMdiSubWindow* Target = ChildSubWindow(Main->mdiArea(), Window.data())) Target->close();
+    });
+    Menu->addSeparator();
+
+    const TTaskWindows Others =
+        TaskWindows(Main, [Clicked](const TkxForm* Form) { return Form != Clicked; });
+    Add(u"他の子ウィンドウをすべて閉じる(&O)"_qs, !Others.isEmpty(),
+        [Main, Others] { CloseTaskWindows(Main->mdiArea(), Others); });
+
+    // Without a connection nothing matches; comparing null owners would take all ownerless forms.
+    const TfrmObjectIntf* Connection = TaskConnection(Clicked);
+    const TTaskWindows Same = TaskWindows(Main, [Connection](const TkxForm* Form) {
+        return Connection && Form->OwnerForm() == Connection;
+    });
+    Add(u"この接続の子ウィンドウをすべて閉じる(&A)"_qs, !Same.isEmpty(),
+        [Main, Same] { CloseTaskWindows(Main->mdiArea(), Same); });
+
+    Menu->popup(Bar->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent),
@@ -116,14 +207,16 @@
     FDBName->installEventFilter(this);
     // A task-bar tab shows its window.
     connect(FTaskBar, &QTabBar::tabBarClicked, this, [this](int Tab) {
-        QObject* W = WindowOfTaskTab(FTaskBar, Tab);
-        for (QMdiSubWindow* Sub : FMdiArea->subWindowList())
-            if (Sub->widget() == W) {
-                // Activation alone does not reopen a minimised window, so it is restored first.
-                if (Sub->isMinimized()) Sub->showNormal();
-                FMdiArea->setActiveSubWindow(Sub);
-            }
+        if (QMdiSubWindow* Sub = ChildSubWindow(FMdiArea, WindowOfTaskTab(FTaskBar, Tab))) {
+            // Activation alone does not reopen a minimised window, so it is restored first.
+            if (Sub->isMinimized()) Sub->showNormal();
+            FMdiArea->setActiveSubWindow(Sub);
+        }
     });
+    // A right click on a tab opens the menu that minimises and closes windows.
+    FTaskBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTaskBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { PopupTaskMenu(this, Pos); });
     resize(1024, 768);
 
     frmMain = this;
@@ -388,10 +481,7 @@
     ShowConnectionTexts();
     UpdateCommands();
     if (TfrmObjectIntf* Current = CurrentForm()) {
-        for (QMdiSubWindow* Sub : FMdiArea->subWindowList())
-            if (Sub->widget() == Current->Form()) {
-                if (FMdiArea->activeSubWindow() != Sub) FMdiArea->setActiveSubWindow(Sub);
-                break;
-            }
-    }
-}
+        QMdiSubWindow* Sub = ChildSubWindow(FMdiArea, Current->Form());
+        if (Sub && FMdiArea->activeSubWindow() != Sub) FMdiArea->setActiveSubWindow(Sub);
+    }
+}
